The gateway admission tests cannot tell whether the mount-point handler never heard of a rover or heard of it and was then told it left, because both look the same to the test handler. Tests should be able to tell how many sessions arrived at the handler and how many left. Check this for fixed credentials, refusals by the authentication service, drops by the report answer or a session-status record, and peers that leave during their check. Also cover several rovers coming and going beside an upload, since a missed or doubled notice leaves a handler serving the wrong sessions.

The test handler Quiet keeps one number, registered. RegisterSession raises it and UnRegisterSession lowers it. Its own comment admits the weakness: zero means either that nothing was registered or that each registration has been undone. A test that reads zero therefore cannot say which of the two happened.

This matters most in PeerLeavingDuringAuthenticationIsNeverAdmitted. After the peers have left during their checks, the test expects gw->Sessions() to be empty and registered to be 0. Suppose the gateway did bind the departed rover to the handler and released it a moment later. The counter would go from 0 to 1 and back to 0, and the check would pass although the test name says the peer is never admitted. With separate totals the same fault leaves arrivals at 1 and departures at 1, and the expectation of 0 for arrivals fails.

The end of that test has a milder form of the same problem. It waits for registered to reach 1, closes the rover, waits for the session list to empty and expects registered to be 0. If the session were registered a second time and removed twice after the wait, the result would still be 0. Under the new counting a correct run ends with arrivals at 1 and departures at 1, while the doubled run ends with 2 and 2 and is caught.

So I replace the single counter with two, arrivals and departures, and neither of them ever goes down. I considered keeping registered and adding one total beside it, but the current number is just the difference of the two totals, and a third value would only be something else to keep in step. I also considered recording the sessions themselves. That needs more knowledge of the session type than a counting handler should have, and holding sessions could change how long they live. Two atomics are enough for the questions these tests ask.

Most checks want both totals at once and have to wait, because the existing comment says that the session is registered right after the reply is queued. A rover can thus have read its reply before the handler knows of it. I put that wait into a fixture helper, HandlerTold, which takes the two expected totals and returns a gtest AssertionResult. On failure it prints the totals that were reached, which says much more than a bare false from Eventually.

An expectation that nothing has arrived is met at once, so it could in principle be read before a late and wrong registration. The totals help here as well. Because they never go back, a stray arrival is still there when the next row or step compares them, whereas the old counter could have returned to its earlier value by then.

In FixedCredentialCases the gateway is configured once for all rows, so the totals add up over the table. I keep a running count of the rows that should be admitted. While an admitted rover is still connected, the arrivals must equal that count and the departures must be one less. On a refused row both must equal it. The check sits after the if and else but inside the loop body, where the rover's socket is still open. For the first admitted row that gives 1 and 0, and a refused row directly after it must find 1 and 1.

ServiceRefusalsAndReportDrop so far looks at the reply and, for the dropped rover, at the disconnect text. Neither shows whether the handler has been released from the session. I expect 0 and 0 in the branch for refused rovers, 1 and 0 before the position is written, and 1 and 1 after the drop. The refused rows come before the admitted one in the table, which the 0 and 0 relies on, so I say so in a comment. The handler is shared by the gateways that the rows build, and its totals run on across them.

RecordOnTheSessionStatusLinkDropsTheRoverItNames already shows that the remaining session has an id other than sid. I add that the handler has been told of two arrivals and one departure by then. After that I close the surviving rover and expect two departures. The second step matters because it shows that the survivor was still bound after the other one was dropped. If the gateway had released the wrong binding, or both, the totals would not go from 2 and 1 to 2 and 2.

What no test here asks is how the handler fares when several rovers share a mount point and leave in some order. I add one test for that. Three rovers arrive in turn, and the arrivals go 1, 2, 3 with no departure. An upload then connects to the same mount point and must leave the totals at 3 and 0, since it is no rover. The rovers leave with the middle one first, so the order of leaving differs from the order of arrival.

In that test I also tie each departure to its session. The ids are collected as the rovers arrive, by taking the id in gw->Sessions() that has not been met before. After a close, the test waits until that id is gone from the list and then compares the size of the list, which goes 2, 1, 0. The size and the missing id together show that the right session left and the others stayed. Finally one rover comes back, which must give 4 arrivals and 3 departures, because a return is a new arrival and takes back no earlier departure.

The order between the handler and the session list needs some care. The existing check after rover.Close() reads the handler without polling once the list is empty, because the handler must have been told by then. I keep that deliberately and read both totals directly there; using HandlerTold in that place would loosen the check. In the new test I wait in the other order, first for the handler and then for the list, so I poll the list instead of assuming it has already shrunk.

One assumption does not follow from these lines: that a drop by the report answer or by a session-status record releases the handler the same way as a rover that closes its own socket. The gateway binds each rover to its handler on admission, and these drops do end the connection, so it is probably the same path. I poll for those departures and do not require them to precede the change of the session list.

No check gets weaker. Where registered was expected to be 0 after the departed peers, arrivals and departures must now both be 0, which implies the old condition. Where it was expected to be 1, the test now wants 1 and 0, and where it had to return to 0 it now wants 1 and 1. The comments that explain the single counter, and the one on the shared handler that speaks of its count, have to change too, as they would no longer be true.

@@ -48,12 +48,13 @@
 class Quiet : public plugin::PlgBase, public ICasterGwMp {
  public:
   void OnNtripData(const CltSessionPtr&, const gnss::NMEA&) override {}
-  // Registration and removal move the same counter in opposite directions, so zero means either
-  // that nothing was registered or that each registration has been undone.
-  void RegisterSession(const CltSessionPtr&) override { ++registered; }
-  void UnRegisterSession(const CltSessionPtr&) override { --registered; }
-  // Atomic because tests poll it while the gateway may be changing it from another thread.
-  std::atomic<int> registered{0};
+  // Arrivals and departures are counted apart and neither total ever goes down, so a session that
+  // was registered and removed again before a test looks still shows.
+  void RegisterSession(const CltSessionPtr&) override { ++arrivals; }
+  void UnRegisterSession(const CltSessionPtr&) override { ++departures; }
+  // Atomic because tests poll them while the gateway may be changing them from another thread.
+  std::atomic<int> arrivals{0};
+  std::atomic<int> departures{0};
 };
 
 // Fixture that gives a test its own gateway on a loopback port, with one counting handler behind
@@ -112,7 +113,19 @@
     (void)gw->OnHttpStatus(rec);
     return w.BodyText();
   }
-  // Made once per test and handed to each gateway Configure builds, so its count carries over from
+  // Waits until the handler has been told of exactly this many arrivals and departures since the
+  // test began. A failure names the totals that were reached instead.
+  ::testing::AssertionResult HandlerTold(int arrivals, int departures) {
+    const bool told = Eventually([&] {
+      return handler->arrivals.load() == arrivals && handler->departures.load() == departures;
+    });
+    if (told) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the handler was told of " << handler->arrivals.load() << " arrivals and "
+           << handler->departures.load() << " departures, not " << arrivals << " and "
+           << departures;
+  }
+  // Made once per test and handed to each gateway Configure builds, so its totals carry over from
   // one gateway to the next.
   std::shared_ptr<Quiet> handler = std::make_shared<Quiet>();
   std::shared_ptr<NtripCasterGW> gw;
@@ -146,6 +159,8 @@
       {"", false},
       {Basic("!!!"), false},  // not Base64
   };
+  // The rows let in so far: the handler's totals add up over the whole table.
+  int admitted = 0;
   for (const auto& c : cases) {
     Sock rover(port);
     rover.Write("GET /MP1 HTTP/1.0\r\n" + c.auth + "\r\n");
@@ -159,6 +174,10 @@
       // The refusal ends with the blank line, so no body follows its header.
       EXPECT_TRUE(reply.ends_with("\r\n\r\n")) << reply;
     }
+    // The handler hears of an admitted rover, which is still connected here, and of no refused one.
+    // The rovers of the rows before have left by the end of their own pass.
+    if (c.admitted) ++admitted;
+    EXPECT_TRUE(HandlerTold(admitted, c.admitted ? admitted - 1 : admitted)) << c.auth;
   }
 }
 
@@ -255,13 +274,18 @@
       // still be asked for the reason.
       auto conn = gw->Sessions().front()->Conn().lock();
       ASSERT_TRUE(conn);
+      EXPECT_TRUE(HandlerTold(1, 0));
       // This position causes a report, and the 102 in its answer makes the gateway end the
       // connection. The rover gets no further bytes, so the read that follows is empty.
       rover.Write(Gga(30.5, 114.25));
       EXPECT_EQ(rover.ReadAll(), "");
       EXPECT_EQ(conn->GetDisInfo(), c.reason);
+      // A rover dropped by the gateway is taken from the handler like one that left by itself.
+      EXPECT_TRUE(HandlerTold(1, 1));
     } else {
       EXPECT_TRUE(rover.ReadAll().starts_with("HTTP/1.0 401 Unauthorized\r\n")) << c.reason;
+      // The refused rows stand before the admitted one, so the handler has heard of nobody yet.
+      EXPECT_TRUE(HandlerTold(0, 0)) << c.reason;
     }
     (void)gw->Close();
   }
@@ -427,6 +451,11 @@
   // have another id.
   EXPECT_NE(gw->Sessions().front()->GetSessionID(), sid);
   EXPECT_EQ(conn->GetDisInfo(), "用户在其他地方登陆");
+  // The handler lost one of its two sessions. That the other was still bound to it shows when the
+  // surviving rover leaves too and is counted as a departure of its own.
+  EXPECT_TRUE(HandlerTold(2, 1));
+  other.Close();
+  EXPECT_TRUE(HandlerTold(2, 2));
 }
 
 TEST_F(AdmissionTest, HubAuthenticationGroupAndWarningPages) {
@@ -522,7 +551,9 @@
     ASSERT_TRUE(ntrip::testing::LeaveWhileChecked(auth, *caster, port, request));
   }
   EXPECT_TRUE(gw->Sessions().empty()) << "the ghost rover has no session";
-  EXPECT_EQ(handler->registered.load(), 0);
+  // No arrival at all, which is more than an arrival that has been undone since.
+  EXPECT_EQ(handler->arrivals.load(), 0);
+  EXPECT_EQ(handler->departures.load(), 0);
   auto rec = gw->GetNtripDC().FindPojo("MP1");
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->ConnN(), 1) << "the live upload was not pushed out";
@@ -534,12 +565,62 @@
   rover.Write("GET /MP1 HTTP/1.0\r\n" + Basic("dTpw") + "\r\n");
   EXPECT_EQ(rover.ReadN(ntrip::kIcyOk.size()), ntrip::kIcyOk);
   // Registered right after the reply is queued, so that no data can go ahead of the reply.
-  EXPECT_TRUE(Eventually([&] { return handler->registered.load() == 1; }));
+  EXPECT_TRUE(HandlerTold(1, 0));
   rover.Close();
   ASSERT_TRUE(Eventually([&] { return gw->Sessions().empty(); }));
   // Read without polling, so the handler must have been told of the departure by the time the
   // session list is empty.
-  EXPECT_EQ(handler->registered.load(), 0);
+  EXPECT_EQ(handler->arrivals.load(), 1);
+  EXPECT_EQ(handler->departures.load(), 1);
+}
+
+TEST_F(AdmissionTest, HandlerHearsOnceOfEachRoverThatComesAndGoes) {
+  Configure("");
+  const auto arrive = [&] {
+    auto rover = std::make_unique<Sock>(port);
+    rover->Write("GET /MP1 HTTP/1.0\r\n" + Basic("dTpw") + "\r\n");
+    EXPECT_EQ(rover->ReadN(ntrip::kIcyOk.size()), ntrip::kIcyOk);
+    return rover;
+  };
+  const auto listed = [&](const std::string& id) {
+    const auto all = gw->Sessions();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const auto& s) { return s->GetSessionID() == id; });
+  };
+  // The session id at an index belongs to the rover at the same index.
+  std::vector<std::unique_ptr<Sock>> rovers;
+  std::vector<std::string> ids;
+  for (int i = 1; i <= 3; ++i) {
+    rovers.push_back(arrive());
+    EXPECT_TRUE(HandlerTold(i, 0));
+    // The one session not met before is that of the rover that has just arrived.
+    for (const auto& s : gw->Sessions()) {
+      const std::string id = s->GetSessionID();
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    ASSERT_EQ(ids.size(), rovers.size());
+  }
+  // An upload on the same mount point is no rover, so the handler hears nothing of it.
+  Sock upload(port);
+  upload.Write("SOURCE pw /MP1\r\n\r\n");
+  EXPECT_EQ(upload.ReadN(ntrip::kIcyOk.size()), ntrip::kIcyOk);
+  EXPECT_TRUE(HandlerTold(3, 0));
+  // The middle rover leaves first, so the order of leaving is not the order of arrival.
+  int gone = 0;
+  for (const std::size_t i : std::vector<std::size_t>{1, 0, 2}) {
+    SCOPED_TRACE("rover " + std::to_string(i));
+    rovers[i]->Close();
+    ++gone;
+    EXPECT_TRUE(HandlerTold(3, gone));
+    // The list may still name the session when the handler has been told, hence the wait. The
+    // size then shows that no other session went with it.
+    EXPECT_TRUE(Eventually([&] { return !listed(ids[i]); }));
+    EXPECT_EQ(gw->Sessions().size(), rovers.size() - static_cast<std::size_t>(gone));
+  }
+  // A rover that comes back is a new arrival and takes back no earlier departure.
+  const auto back = arrive();
+  EXPECT_TRUE(HandlerTold(4, 3));
+  EXPECT_EQ(gw->Sessions().size(), 1u);
 }
 
 TEST_F(AdmissionTest, UploadGetsTheHeartbeatOnTheDataCentreTimer) {
